GetDIBits refuses to read a monochrome bitmap as a 1-bit DIB: it returns 0, so a caller must take eight or twenty-four bits for each black or white pixel. A monochrome bitmap should be readable at one bit per pixel, with a two-entry black and white colour table, so that masks can be read out compactly. Colour bitmaps should still be refused at that depth, and 8-bit and 24-bit reads should stay as they are.

The depth test in GetDIBits accepts a `bitCount` of 24 for any surface and a `bitCount` of 8 for any surface that is not `Rgb32`. Everything else returns 0, including a `bitCount` of 1 on a `Mono` surface. That is an awkward refusal, because one bit is the natural DIB depth for such a surface: its pixels hold only 0 or 1. SetDIBits is declared as taking 1-bit DIBs too, so a mask can go in at that depth but cannot come back out at it.

I accept a `bitCount` of 1 only when the surface format is `Mono`. Allowing it for colour surfaces would need a threshold or a match against two colours, and the function has no basis for choosing either. The indexed outputs copy pixel values as indexes, and one bit can hold the values of a monochrome surface alone. I also considered turning a 1-bit request silently into 8-bit output, but the caller sizes its buffer from the depth it asked for, so that would write past the end of it.

The colour table needs the same care. The present loop always writes 256 entries, which is right for 8 bits, but a caller with a 1-bit header may have room for just two. Taking the entry count as `1 << bitCount` gives 256 for 8 bits and 2 for 1 bit. The colours still come from `PixelToColor`, so entry 0 is black and entry 1 is white, and `biClrUsed` is 2 for a monochrome surface at either indexed depth, as it already is at 8 bits. The stride formula works from `bitCount` and needs no change. Each row is cleared with `memset` before its pixels are written, so the 1-bit branch only has to set the bits of white pixels, and both the unused bits and the padding stay zero.

Take a monochrome bitmap 10 pixels wide with a row whose pixels 0 and 9 are white. Today a request with `biBitCount` 1 returns 0 and leaves the buffer alone. With the new branch the stride is 4 bytes. Pixel 0 sets 0x80 in byte 0 and pixel 9 sets 0x40 in byte 1, so the row reads 80 40 00 00. The same row read at 8 bits takes 12 bytes, with index 1 at positions 0 and 9, both before and after the change.

A test should use a width that is not a multiple of 8, so that the bit order and the padding are both checked, and at least two different rows, so that the bottom-up order shows. It should check the two table entries and `biClrUsed`, and put a sentinel behind the second entry to prove that nothing is written there. It should also check that a 1-bit request on a colour bitmap still returns 0. Feeding the result back through SetDIBits into a second monochrome bitmap would probably make a good round trip, though how colours are matched on a `Mono` surface still has to be checked.

@@ -329,24 +329,28 @@
         return static_cast<int16_t>(surface.height());
     }
     int bitCount = h.biBitCount;
-    // 8-bit output copies pixel values as indexes, which a 32-bit surface does not have; that one
-    // can only be read as 24-bit.
-    if (bitCount != 24 && !(bitCount == 8 && surface.format() != raster::Format::Rgb32)) return 0;
+    const bool mono = surface.format() == raster::Format::Mono;
+    // 8-bit and 1-bit output copy pixel values as indexes. A 32-bit surface has none, so it can
+    // only be read as 24-bit; one bit holds the values of a monochrome surface alone.
+    const bool readable = bitCount == 24 || (bitCount == 8 && surface.format() != raster::Format::Rgb32) ||
+                          (bitCount == 1 && mono);
+    if (!readable) return 0;
     if (static_cast<int>(start) >= surface.height()) return 0;
     int count = std::min<int>(lines, surface.height() - static_cast<int>(start));
     int stride = ((surface.width() * bitCount + 31) / 32) * 4;
     auto* out = static_cast<uint8_t*>(bits);
-    if (bitCount == 8) {
-        // The colour table: the screen's colours (or black and white).
-        for (int i = 0; i < 256; ++i) {
+    if (bitCount != 24) {
+        // The colour table: the screen's colours (or black and white). It is as long as the depth
+        // can index, since a caller asking for 1 bit may have room for two entries only.
+        const int entries = 1 << bitCount;
+        for (int i = 0; i < entries; ++i) {
             // The rows below keep the surface's own pixel values, so the table must give the
             // colour of each value. On a monochrome surface only 0 is black and all other entries
             // are white.
-            COLORREF c = PixelToColor(surface, surface.format() == raster::Format::Mono ? (i ? 1u : 0u)
-                                                                                       : static_cast<uint32_t>(i));
+            COLORREF c = PixelToColor(surface, mono ? (i ? 1u : 0u) : static_cast<uint32_t>(i));
             info->bmiColors[i] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
         }
-        h.biClrUsed = surface.format() == raster::Format::Mono ? 2 : 256;
+        h.biClrUsed = mono ? 2 : 256;
     }
     for (int k = 0; k < count; ++k) {
         // Rows are given bottom-up: with a height of 100, start 0 begins at surface row 99.
@@ -358,6 +362,10 @@
             uint32_t pixel = surface.Get(x, y);
             if (bitCount == 8) {
                 row[x] = static_cast<uint8_t>(pixel);
+            } else if (bitCount == 1) {
+                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Black pixels
+                // are already there, as the row was cleared.
+                if (pixel != 0) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
             } else {
                 COLORREF c = PixelToColor(surface, pixel);
                 row[x * 3] = GetBValue(c);
